When writing a text file fails, only the first failing call reliably reports the real cause, such as a full disk. If the caller then writes another line or closes the file, that call also fails, but its error text may be a generic input/output error. Later failures of the same writer should repeat the first reason, so that users learn what actually went wrong.

StreamTextWriter sets errno to 0 before it touches the stream, and after a failure it fills error from errnoText(). That is right for the call in which the stream first breaks. The failure state of a std::ofstream persists, however, so every later writeLine fails too. On a stream that has already failed, out_.write and out_.put do no output, so errno stays at the 0 just assigned. errnoText() then has nothing to read and probably falls back to the EIO text. The real cause is lost exactly when a caller makes one more call with the same string.

Take a disk that fills up while the buffer is being flushed. The writeLine that hits it sees ENOSPC and, on Linux, sets error to "No space left on device". With the present lines, the next writeLine returns false with "Input/output error", which sends the user looking for a broken disk. close has the same weakness: out_.close() does not clear the earlier failure, so it returns false, and its text depends on whether closing happens to set errno again. With the new lines, all three calls give "No space left on device".

I want the writer to hold the reason itself, because it lives through all the calls. Leaving errno uncleared would be shorter, but then a value left by unrelated code between two calls could be reported as the cause. Keeping whatever text is already in error would put the burden on callers, who may pass a fresh string or one that holds an old message. DelimitedExport and LsqFile both pass a reason string to writeLine, and neither should need to know which of its calls failed first. Since writeLine and close end in the same check, I put that check in one private member function, checkStream, which records the text in firstFailure_ once and copies it to error on each failure.

The results of the calls do not change: true while the stream is good, false once it has failed. error is still left alone on success. If the first failure happens in close, because a short line sat in the buffer until then, firstFailure_ is still empty and the text comes from errno as it does today. An empty firstFailure_ can mark "no failure yet" as long as errnoText() never returns an empty text, which holds for the generic category's messages. The comment at the top of the file should also state the new behaviour, since it already describes what the writer does with the stream.

A test should pin down that the texts agree after a failure. On Linux, a writer on /dev/full can be given lines until writeLine returns false. One more writeLine and then close should both return false and give the same text as the first failure, each time with a fresh error string. A second case should check that a writer without failures still returns true from both calls and leaves error untouched.

@@ -3,7 +3,8 @@
  * readable text in the caller's error string. Copying and hard linking are retried while the
  * system reports an interrupted call; renaming and removing run once. createTextFile opens a
  * truncating binary stream and hands it to StreamTextWriter. The writer then owns the stream and
- * ends each line with a bare "\n".
+ * ends each line with a bare "\n". Once a call on the writer has failed, its later calls fail as
+ * well and repeat the text of that first failure.
  */
 #include "core/FileOps.h"
 
@@ -31,25 +32,32 @@
     errno = 0;
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.put('\n');
-    // The stream's failure state persists: after one failed write, every later writeLine fails as
-    // well.
-    if (out_) return true;
-    error = errnoText();
-    return false;
+    return checkStream(error);
   }
 
   bool close(std::string& error) override {
     errno = 0;
     // close flushes the buffer first and sets the failure state when either the flush or the close
-    // fails.
+    // fails. It does not clear the failure state that an earlier write has left.
     out_.close();
+    return checkStream(error);
+  }
+
+ private:
+  // Returns whether the stream is still good after a call, and sets error when it is not.
+  // The stream's failure state persists: after one failed write, every later call fails as well.
+  // A write to a failed stream does no output and leaves errno at 0, for which errnoText has only
+  // its EIO fallback. So the text is taken once, at the first failure, and repeated from then on.
+  bool checkStream(std::string& error) {
     if (out_) return true;
-    error = errnoText();
+    if (firstFailure_.empty()) firstFailure_ = errnoText();
+    error = firstFailure_;
     return false;
   }
 
- private:
   std::ofstream out_;
+  // The text of the first failure; empty as long as no call has failed.
+  std::string firstFailure_;
 };
 
 // A system call interrupted by a signal (on network and user-space file systems above all)
